Input that ends early is the reader's main edge case, yet the WAV tests cover it unevenly. The sweep over every truncation parses the bytes from memory only, never from a source that cannot seek. The RF64 test reads only a complete file. The cases with a missing or wrong data size are read one frame at a time, never with one large request or for the first channel alone. Please cover these situations, plus headers cut inside the RIFF, data or extensible fmt header, so that a lost frame or a missing warning is noticed. Existing checks must stay.

The reader promises one rule for input that stops too soon. If the bytes end before the first sample, the input is refused. If they end inside the samples, the whole frames present are decoded and a warning says what was guessed. The tests exercise this rule, but along a narrow path. I want the same rule checked along the other paths a caller can take, because streams and files are where the bookkeeping most probably differs.

The truncation sweep is the clearest gap. For each length it builds a shortened copy of the file and hands it to parseBytes, and nothing else looks at that copy. A pipe cannot report its size, so there the reader can only discover the end by running into it. A fault in that discovery would leave the sweep passing.

The RF64 test has a similar hole. It parses one complete file and checks that four samples come back, 0.5, -0.5, 0.25 and 0. That proves the size in ds64 is used when all the bytes are there. It says nothing about a file that ends before that size is reached, where the 32-bit word is all ones and only ds64 can tell the reader that something is missing.

The third gap is in how the cases with wrong or absent sizes are read. The loop asks for one frame per call with firstOnly set to false. The interface also allows a request larger than what remains, and a request for the first channel only. Real callers probably read in large blocks, so a short final block is the ordinary situation, and it deserves a check on the cases that end mid-frame.

For the pipe I need a small helper that opens a PipeSource, reads to the end in blocks of a chosen size, and returns the error, the message, the samples and the warnings. wav::parse and wav::read both fill an Audio, but parse takes memory and read takes a path, so neither accepts a custom source. Reader::open does, so the helper sits on that. It collects interleaved samples exactly as Reader::read delivers them, which keeps it short and avoids a second layer of channel handling that could hide a fault.

The helper stops at the first call that returns fewer frames than asked. That follows the contract in wav.h: a short count happens only at the end of the samples or on a read error. It therefore also expects failed() to be false, since PipeSource never reports a failure. Warnings are fetched after that last call, because the header promises them only once the samples are read to their end.

Running the sweep through the pipe includes a cut at length 0, and that touches a detail in PipeSource itself. Its read calls memcpy with bytes_.data() + at_ even when n is 0. An empty vector may return a null pointer from data(), and memcpy must not receive one even for zero bytes. A sanitizer could object to the test's own source instead of the reader, so I make the copy conditional on n being above 0. The returned count is the same as before.

In the sweep, a cut below dataStart must give an error and a message from the pipe. I do not require the same error code as from memory. Skipping a chunk on a stream may meet the end at a different moment than seeking does, and the contract does not promise the same code for both. From dataStart on, the count must be the remaining bytes divided by 6. A cut 11 bytes into the samples shows the difference: today only parseBytes sees it, while afterwards the pipe must also give one frame, that is two samples, equal to 1/8388608 and 2/8388608, and at least one warning.

The block size for the pipe is two frames in that sweep. Cuts that leave two whole frames fill a block completely, so the helper has to call again and find nothing. Cuts that leave fewer frames end in a short block. Both ways of reaching the end occur within one sweep, which a block larger than the file would not achieve.

For RF64 I extend the existing test, since the file it builds is what I need. The cuts run over every length below the start of the samples plus 8, because 8 bytes is the size ds64 gives. A cut at or beyond that point loses only bytes that ds64 does not count, so no warning is owed there and I leave those lengths out. A cut 5 bytes into the samples should give 0.5 and -0.5 with a warning, from memory and from the pipe alike. Today that input is not read at all.

In the table of guessed sizes I add two cases that pair existing files with the other kind of source: a data size far beyond the file, on disk, and a size that ends mid-frame, on disk. Their expected warnings are the words the pipe cases already ask for. Each case now needs two readers, and a source is consumed by the reader that opens it, so I turn the construction of the source into a local lambda that makes a fresh one each time. The pointer into c.file remains valid for both readers, because the table outlives them.

The second reader asks for 16 frames in one call with firstOnly set to true. For the stereo file of 10 sample bytes, where the loop finds two frames one by one, this call must return 2, and its values must equal the first sample of each frame in the interleaved output. Its warnings must equal those of the first reader, since how much a caller asks for should not change what was wrong with the input. I also call the first reader once more after its end and expect 0, with framesRead() still at the expected count.

The malformed table gains three cuts that have a definite place. Ten bytes of a valid file stop inside "WAVE", so the header is never proved and notRiffWave is the answer. A data chunk header that ends after two bytes of its size is truncated, with the same "cut off" wording that the neighbouring cases expect. An extensible fmt body of 30 bytes stops inside its GUID, and I expect truncated there as well. I leave its text unchecked, because the exact wording for that case is not something I can derive and the code is the useful part.

I considered running the whole malformed table through the pipe too, but a file without a fmt chunk might reasonably be refused differently on a stream that cannot go back once the data has passed. Demanding one code there would pin down something the interface does not state. What these tests should fix is what a caller relies on: no acceptance before the samples, exact whole frames after them, and a warning whenever something is lost. All of it stays in the tests, so users of the reader see no change.

@@ -305,7 +305,8 @@
     // Never more than what is left, so at the end n is 0 and the reader sees a short read instead
     // of bytes past the buffer.
     const size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(into, bytes_.data() + at_, n);
+    // An empty vector may have a null data(), which memcpy must not be given even for no bytes.
+    if (n > 0) std::memcpy(into, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
@@ -322,6 +323,35 @@
   Bytes bytes_;
   size_t at_ = 0;
 };
+
+// What a reader makes of bytes that come through a pipe.
+struct PipeResult {
+  wav::Error error = wav::Error::none;
+  std::string message;
+  std::vector<float> samples; // interleaved
+  std::vector<std::string> warnings;
+};
+
+// Reads to the end, asking for piece frames at a time; piece must be above 0.
+PipeResult readFromPipe(const Bytes& bytes, size_t piece) {
+  PipeResult result;
+  wav::Reader reader;
+  result.error = reader.open(std::make_unique<PipeSource>(bytes), "pipe", &result.message);
+  if (result.error != wav::Error::none) return result;
+  const size_t channels = reader.format().channels;
+  std::vector<float> block(piece * channels);
+  size_t got = piece;
+  // A call that gives fewer frames than asked has met the end.
+  while (got == piece) {
+    got = reader.read(block.data(), piece, false);
+    result.samples.insert(result.samples.end(), block.begin(),
+                          block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+  }
+  EXPECT_FALSE(reader.failed());
+  // The warnings are complete only now that the samples are read to their end.
+  result.warnings = reader.warnings();
+  return result;
+}
 
 Bytes withDataSize(Bytes file, uint32_t size) {
   // The data chunk's size word in files made by monoPcm16 and riff({fmt, data}).
@@ -364,21 +394,22 @@
       {"data size far beyond the file", withDataSize(three, 0x7FFFF002), true, 3, "cut off"},
       {"data chunk cut off mid-frame", Bytes(stereo.begin(), stereo.end() - 1), false, 2, "bytes into a frame"},
       {"data chunk of a size that ends mid-frame", stereo, true, 2, "bytes into a frame"},
+      {"data size far beyond the file, on disk", withDataSize(three, 0x7FFFF002), false, 3, "cut off"},
+      {"data chunk of a size that ends mid-frame, on disk", stereo, false, 2, "bytes into a frame"},
   };
   for (const GuessCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh source for each reader. The memory source gets a pointer into c.file, which stays
+    // alive in cases for longer than the readers.
+    const auto makeSource = [&c]() -> std::unique_ptr<wav::Source> {
+      if (c.pipe) return std::make_unique<PipeSource>(c.file);
+      return wav::memorySource(c.file.data(), c.file.size());
+    };
     wav::Reader reader;
-    // The memory source gets a pointer into c.file, which stays alive in cases for longer than the
-    // reader.
-    std::unique_ptr<wav::Source> source;
-    if (c.pipe)
-      source = std::make_unique<PipeSource>(c.file);
-    else
-      source = wav::memorySource(c.file.data(), c.file.size());
     std::string message;
     // The reader takes over the source. The name given here is what the warnings are expected to
     // mention further down.
-    ASSERT_EQ(reader.open(std::move(source), "x.wav", &message), wav::Error::none) << message;
+    ASSERT_EQ(reader.open(makeSource(), "x.wav", &message), wav::Error::none) << message;
     // A file of known size says its true length before a sample is read; a pipe cannot.
     EXPECT_EQ(reader.lengthKnown(), !c.pipe);
     // On a pipe the count is not asked for, since the length is not known at this point.
@@ -396,6 +427,20 @@
     // Asked for only after the last read: on a pipe, that the data ends early shows only when the
     // end is reached.
     const std::vector<std::string> warnings = reader.warnings();
+    // The end stays the end: one more call finds no frame and leaves the count alone.
+    std::vector<float> beyond(reader.format().channels);
+    EXPECT_EQ(reader.read(beyond.data(), 1, false), 0u);
+    EXPECT_EQ(reader.framesRead(), c.frames);
+    // One call that asks for more than there is gives the same frames, here only their first
+    // channel, and the same warnings.
+    wav::Reader whole;
+    ASSERT_EQ(whole.open(makeSource(), "x.wav", &message), wav::Error::none) << message;
+    const size_t channels = whole.format().channels;
+    std::vector<float> first(16);
+    ASSERT_EQ(whole.read(first.data(), first.size(), true), c.frames);
+    for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(first[i], out[i * channels]) << "frame " << i;
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.warnings(), warnings);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
     } else {
@@ -438,7 +483,31 @@
   std::string message;
   ASSERT_EQ(parseBytes(file, &audio, &message), wav::Error::none) << message;
   // The two samples of 4096 lie past the size that ds64 gives, so they must not appear.
-  EXPECT_EQ(audio.channels.at(0), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+  const std::vector<float> all = {0.5f, -0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(audio.channels.at(0), all);
+  // Cut before its samples the file is refused; cut inside the 8 bytes that ds64 gives, it yields
+  // the whole frames left and a warning. Later cuts lose only bytes that ds64 does not count.
+  const size_t dataStart = file.size() - 12;
+  for (size_t length = 0; length < dataStart + 8; ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    wav::Audio part;
+    const wav::Error error = parseBytes(cut, &part, &message);
+    const PipeResult piped = readFromPipe(cut, 3);
+    if (length < dataStart) {
+      EXPECT_NE(error, wav::Error::none);
+      EXPECT_NE(piped.error, wav::Error::none);
+      continue;
+    }
+    ASSERT_EQ(error, wav::Error::none) << message;
+    ASSERT_EQ(piped.error, wav::Error::none) << piped.message;
+    const std::vector<float> left(all.begin(),
+                                  all.begin() + static_cast<std::ptrdiff_t>((length - dataStart) / 2));
+    EXPECT_EQ(part.channels.at(0), left);
+    EXPECT_FALSE(part.warnings.empty());
+    EXPECT_EQ(piped.samples, left);
+    EXPECT_FALSE(piped.warnings.empty());
+  }
 }
 
 struct MalformedCase {
@@ -470,6 +539,15 @@
        wav::Error::truncated, "cut off"},
       {"fmt chunk cut off", [&] { Bytes b = riff({chunk("fmt ", fmt16)}); b.resize(b.size() - 3); return b; }(),
        wav::Error::truncated, "cut off"},
+      {"file cut off inside WAVE", [&] { Bytes b = riff({chunk("fmt ", fmt16), chunk("data", twoSamples)}); b.resize(10); return b; }(),
+       wav::Error::notRiffWave, nullptr},
+      {"data chunk header cut off inside its size",
+       [&] { Bytes b = riff({chunk("fmt ", fmt16)}); b.insert(b.end(), {'d', 'a', 't', 'a', 4, 0}); return b; }(),
+       wav::Error::truncated, "cut off"},
+      {"extensible fmt that ends inside its GUID",
+       riff({chunk("fmt ", [] { Bytes b = extensibleBody(1, 44100, 16, 16, 1); b.resize(30); return b; }()),
+             chunk("data", twoSamples)}),
+       wav::Error::truncated, nullptr},
       {"fmt chunk too short", riff({chunk("fmt ", Bytes(fmt16.begin(), fmt16.begin() + 14)), chunk("data", twoSamples)}),
        wav::Error::truncated, "too short"},
       {"extensible fmt without its extension", riff({chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 2, 16)), chunk("data", twoSamples)}),
@@ -548,8 +626,22 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     std::string message;
-    const wav::Error error =
-        parseBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), &audio, &message);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const wav::Error error = parseBytes(cut, &audio, &message);
+    // The same bytes from a pipe, where the end shows only when it is reached. Pieces of two
+    // frames make some cuts end on a full piece and others on a short one.
+    const PipeResult piped = readFromPipe(cut, 2);
+    if (length < dataStart) {
+      EXPECT_NE(piped.error, wav::Error::none);
+      EXPECT_FALSE(piped.message.empty());
+    } else {
+      ASSERT_EQ(piped.error, wav::Error::none) << piped.message;
+      // Two samples for each whole frame of 6 bytes; they count up from one 24-bit step.
+      ASSERT_EQ(piped.samples.size(), (length - dataStart) / 6 * 2);
+      for (size_t i = 0; i < piped.samples.size(); ++i)
+        EXPECT_EQ(piped.samples[i], static_cast<float>(i + 1) / 8388608) << "sample " << i;
+      EXPECT_FALSE(piped.warnings.empty());
+    }
     // A cut before the samples has to be refused, but which error it gives depends on the place,
     // so only "not none" is asked.
     if (length < dataStart) {
